The VLAN tests check the five switchport VLAN list reads almost only with a scripted reply of two ids. A reply with no ids, or with more than two, is not scripted for them, and a mistake in the count or the separators could slip through. Please cover both, and let the setter's cases include an empty array and a single id. The sequences should also show what a port's lists hold before it joins anything and after VLAN 20 is recreated, that two ports keep separate trunk-allowed lists, and that a shorter list fully replaces a longer one.

The loop over the five switchport list readers builds a query and a call for each name and hands them to `expectReads` with one scripted reply, `vidList=30,10`. That is the only list length these readers are given there. A reader that handles exactly two ids correctly but loses the third, or fails on none, passes this loop today.

The cause lies in the row format that `expectReads` takes. `expectRow` treats a value with a comma as a list of two ids: it writes the count 2 as a fixed text and turns only the first comma into a space. If I put `vidList=30,10,4094` into a row, it expects `2(30 10,4094)` in the call line, which is wrong for a list of three. An empty value does not work there either, because the row decides from the text whether it holds a list at all.

Generalising `expectRow` is the obvious alternative, but other test files probably share it, and the need is local to the VLAN lists. The fixture class `Vlan` is empty at present, so it is the natural home for a helper that only these tests need. Its comment says that it adds nothing to `VlanTest`, so that sentence has to change with it. The `OP` prefix is defined below the class today. I move it above, because a definition in that order reads more naturally once the class uses it.

I want two helpers. `listed` makes a `Step` that reads a switchport list of a port and expects the given ids in the answer. `expectList` takes the same ids, scripts one reply with them, and checks both the call line and the answer. It takes the target and the expected answer from `listed`, so the form of the endpoint name and of the answer is written in one place. Both take the ids as comma-separated text, which is already how a fault command and the JSON array spell them.

Only the call line spells a list differently, with a count and spaces. `expectList` therefore counts the commas and adds one, unless the text is empty, and replaces every comma with a space. For `30,10,4094` it expects `vidList=3(30 10 4094)` after the call and `[30,10,4094]` in the answer. The ids are deliberately not ascending, so a reader that sorts them fails too. This needs `std::count` and `std::replace`, hence the include of `<algorithm>`.

The empty list needs some care. I do not want to rely on the switch accepting `vidList=` with nothing behind it, because I have no example of that syntax. Instead, the scripted reply has only `code=0` and names no list. The argument then stays as it was sent, `0()`, and the answer has to be `[]`. The auto-trunk mode check right after the loop relies on the same rule, where a reply without a mode leaves the preset 0. Each of these faults has `times=1`, so the next check starts without it.

The setter's loop already covers arrays of three and five elements, a `vidList` of 70000 that is no array, and a missing one. A real empty array is a different input from 70000, although both should send `vidList=0()`. A single id, 4094, should send `vidList=1(4094)`, with no separator to hide a mistake. Both fit as rows of the existing loop, so each is also checked with the code -7 without any further code.

In the sequence that puts port 3 into VLANs, the first look at the port's list comes after it has joined 10 and 20, when the answer is `[1,10,20]`. Nothing shows that it starts with `[1]`, so a port that is put into a VLAN merely because the VLAN is created would go unnoticed until the last read of the sequence. I read the list after the two creations and before the first join, and expect one element, 1. At the same point the forbidden and tagged lists should be empty.

Later in that sequence, mode 2 on VLAN 1 is followed by a read of the forbidden list, which holds 1. That does not yet show that the port has left VLAN 1. A read of the whole list at that point should give two elements, `[10,20]`. At the end, after VLAN 20 has been deleted and created again, the whole list is `[10]`, and I add that the tagged list is empty, since 20 was the one tagged VLAN. The forbidden list should still be `[1]`, because nothing touches VLAN 1 after that.

Separate ports deserve a short sequence of their own. I create 10 and 20 first, so the test does not depend on whether the switch accepts ids of VLANs that do not exist. Port 7 then gets `[10,20]` and port 3 gets `[20]`, and both are read back. Emptying port 7 must leave port 3 at `[20]`. If the lists were kept in one place for the whole switch, the first read of port 7 would already answer `[20]` and fail.

The test of the longest lists goes from an empty list to all 4094 ids, so it never replaces a long list with a shorter one. A set that merges ids, or that leaves the tail of the old list behind, would pass it. After the full list I set `[2,4094]` on port 7 and expect exactly those two back. The existing read of port 3's 4094 ids stays behind it, so it now also shows that the short list on port 7 does not affect port 3.

The existing checks keep their expectations. The reads of the switchport lists that become `listed` ask for the same targets and compare with the same answers as before. The new expectations about the state of the switch are inferred from the sequences beside them, and the whole VLAN suite still has to be run against the program to confirm them. I would look first at the replies that name no list, since they depend on the preset surviving in all five readers.

@@ -1,13 +1,39 @@
 /*
  * vlan_test.cpp - the VLAN table, the VLAN settings of a port and its switchport view, through the real program.
  */
+#include <algorithm>
+
 #include "tests/vlan_support.h"
-
-// Adds nothing to VlanTest; the tests use its rows, its sequences and its placeholder check.
-class Vlan : public VlanTest {};
 
 // Prefix of operation names in the expected call lines written out here, where no row adds it.
 #define OP "rpcclt_openapi"
+
+// Adds to VlanTest the switchport lists of a port, with any number of ids. The ids are given as in
+// JSON, separated by commas.
+class Vlan : public VlanTest {
+protected:
+    // The step that reads the list of that name and finds exactly these ids in it.
+    static Step listed(const std::string &name, int port, const std::string &ids)
+    {
+        return {"GET", "vlan/dot1q-sw-port-" + name + "-vlan-list?intf=" + std::to_string(port), "",
+                vlan("\"vidList\":[" + ids + "]")};
+    }
+
+    // Scripts one reply with these ids for port 3, and expects them in the call line and in the answer.
+    // Without ids the reply names no list, which leaves the preset 0().
+    void expectList(const std::string &name, const std::string &operation, const std::string &ids)
+    {
+        const Step read = listed(name, 3, ids);
+        const std::string called = OP "Dot1qSwPort" + operation + "VlanListGet";
+        const auto count = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
+        std::string spaced = ids;
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        tell("fault " + called + " code=0 times=1" + (ids.empty() ? "" : " vidList=" + ids));
+        expect({read.method, read.target, "",
+                called + " ifNum=3 vidList=0() -> 0 vidList=" + std::to_string(count) + "(" + spaced + ")",
+                read.answered});
+    }
+};
 
 TEST_F(Vlan, translatesTheTableAndTheSettingsOfAPort)
 {
@@ -107,6 +133,9 @@
         std::string list = std::string("dot1q-sw-port-") + name + "-vlan-list?intf=3";
         std::string asked = std::string("Dot1qSwPort") + operation + "VlanListGet ifNum=3";
         expectReads("vlan/", {{list, asked, "vidList=30,10", "vidList"}});
+        // A row holds two ids; none and three are scripted apart.
+        expectList(name, operation, "");
+        expectList(name, operation, "30,10,4094");
     }
     // A reply with no mode leaves the preset 0, and only mode 1 answers true.
     for (auto [answer, on] : {std::pair{"code=0 mode=1", "true"}, {"code=0 mode=2", "false"}, {"code=0", "false"}}) {
@@ -127,8 +156,11 @@
     const char *set = OP "Dot1qSwPortTrunkAllowedVlanListSet";
     // Each element becomes a 16-bit number: "x" and true give 0, 65546 gives 10, -1 gives 65535
     // and 7.9 gives 7. A vidList that is no array sends an empty list, and an intf given as text
-    // sends ifNum 0. The setter hands back the list it was sent.
+    // sends ifNum 0. An empty array and a single id are sent with their own counts. The setter hands
+    // back the list it was sent.
     for (auto [body, sent] : {std::pair{R"({"vidList":[10,"x",30],"intf":5})", " ifNum=5 vidList=3(10 0 30)"},
+                              {R"({"intf":5,"vidList":[]})", " ifNum=5 vidList=0()"},
+                              {R"({"intf":5,"vidList":[4094]})", " ifNum=5 vidList=1(4094)"},
                               {R"({"intf":5,"vidList":70000})", " ifNum=5 vidList=0()"},
                               {R"({"intf":5,"vidList":[65546,-1,7.9,true,7]})", " ifNum=5 vidList=5(10 65535 7 0 7)"},
                               {R"({"intf":"5"})", " ifNum=0 vidList=0()"}}) {
@@ -228,14 +260,19 @@
     follow({
         {"POST", "vlan/create?vlanNum=10", "", done},
         {"POST", "vlan/create?vlanNum=20", "", done},
+        /* at first the port is in VLAN 1 alone */
+        {"GET", vids, "", vlan(R"("numOfElements":1,"vidList":[1])")},
+        listed("forbidden", 3, ""),
+        listed("tagged", 3, ""),
         {"PUT", "vlan/if-participation?vlanNum=20&ifNum=3", member, done},
         {"PUT", "vlan/if-participation?vlanNum=10&ifNum=3", member, done},
         {"PUT", "vlan/if-tagging?vlanNum=20&ifNum=3", R"({"tagging":1})", done},
         {"GET", vids, "", vlan(R"("numOfElements":3,"vidList":[1,10,20])")},
-        {"GET", "vlan/dot1q-sw-port-untagged-vlan-list?intf=3", "", vlan(R"("vidList":[1,10])")},
-        {"GET", "vlan/dot1q-sw-port-tagged-vlan-list?intf=3", "", vlan(R"("vidList":[20])")},
+        listed("untagged", 3, "1,10"),
+        listed("tagged", 3, "20"),
         {"PUT", "vlan/if-participation?vlanNum=1&ifNum=3", R"({"participationMode":2})", done},
-        {"GET", "vlan/dot1q-sw-port-forbidden-vlan-list?intf=3", "", vlan(R"("vidList":[1])")},
+        listed("forbidden", 3, "1"),
+        {"GET", vids, "", vlan(R"("numOfElements":2,"vidList":[10,20])")},
         {"PUT", "vlan/if-pvid?ifNum=3", R"({"vlanNum":20})", done},
         {"GET", "vlan/pvlan-intf-trunk-native-vlan?intf=3", "", vlan(R"("nativeVid":20)")},
         {"PUT", "vlan/if-participation?vlanNum=30&ifNum=3", member, failure(-22)},
@@ -244,11 +281,30 @@
         {"DELETE", "vlan/delete?vlanNum=20", "", done},
         {"POST", "vlan/create?vlanNum=20", "", done},
         {"GET", vids, "", vlan(R"("numOfElements":1,"vidList":[10])")},
+        listed("tagged", 3, ""),
+        listed("forbidden", 3, "1"),
+    });
+}
+
+// Ports 3 and 7 each keep a trunk-allowed list of their own, and emptying one leaves the other.
+TEST_F(Vlan, keepsTheListsOfPortsApart)
+{
+    const std::string allowed = "vlan/dot1q-sw-port-trunk-allowed-vlan-list";
+    follow({
+        {"POST", "vlan/create?vlanNum=10", "", done},
+        {"POST", "vlan/create?vlanNum=20", "", done},
+        {"PUT", allowed, R"({"intf":7,"vidList":[10,20]})", done},
+        {"PUT", allowed, R"({"intf":3,"vidList":[20]})", done},
+        listed("trunk-allowed", 7, "10,20"),
+        listed("trunk-allowed", 3, "20"),
+        {"PUT", allowed, R"({"intf":7,"vidList":[]})", done},
+        listed("trunk-allowed", 7, ""),
+        listed("trunk-allowed", 3, "20"),
     });
 }
 
 // With --station-vlans 4094, both an empty list and one holding every id from 1 to 4094 survive
-// the round trip, and port 3 reports all 4094.
+// the round trip, and port 3 reports all 4094. A short list leaves nothing of the longest.
 TEST_F(Vlan, carriesTheLongestLists)
 {
     const std::string allowed = "vlan/dot1q-sw-port-trunk-allowed-vlan-list";
@@ -258,9 +314,11 @@
         all += "," + std::to_string(id);
     follow({
         {"PUT", allowed, R"({"intf":7,"vidList":[]})", done},
-        {"GET", allowed + "?intf=7", "", vlan(R"("vidList":[])")},
+        listed("trunk-allowed", 7, ""),
         {"PUT", allowed, R"({"intf":7,"vidList":[)" + all + "]}", done},
-        {"GET", allowed + "?intf=7", "", vlan("\"vidList\":[" + all + "]")},
+        listed("trunk-allowed", 7, all),
+        {"PUT", allowed, R"({"intf":7,"vidList":[2,4094]})", done},
+        listed("trunk-allowed", 7, "2,4094"),
         {"GET", "vlan/vid-list?intfNum=3", "", vlan("\"numOfElements\":4094,\"vidList\":[" + all + "]")},
     });
 }
